`composeEpisode` is hard to follow and easy to break. One function measures clips, writes subtitles, renders the video, updates two records, undoes the first when the second fails, and deletes the old file. Every failure branch must also remember to mark the job as failed, and the later ones to delete the new file first. A forgotten call would leave the job running or a stray export on disk.

Please separate these stages, so that reporting a failure and discarding an unrecorded file are each handled in one spot. Messages, progress, file names and the order of the steps must stay as they are.

`composeEpisode` returns `void` and learns about trouble in nine places. Five of them call `failJob` directly: no media manager, a clip that cannot be probed, a subtitle folder that cannot be created, a failing `GenerateSRT`, and a failing `ComposeNormalized`. The other four go through the local lambda `discard`, which removes the rendered file and then calls `failJob`: the storage root, the relative path, the episode change and the project output.

The cause of the awkwardness is the return type. Because the function cannot hand an error back, each branch has to end the job itself, and from the middle of the function onwards it also has to pick the right one of two endings. Nothing in the compiler helps with that choice. A new check written as a plain `return` would leave the job marked as running, and one that used `failJob` where `discard` is needed would leave an export that no record names.

The rest of the design already points to the remedy. `TRY` and `TRY_STATUS` propagate errors, and `hotDramaChange`, `GenerateSRT` and `ComposeNormalized` all return something that can be propagated. So I want the stages to return `Result` or `Status`, and a short `composeEpisode` to be the only function that turns an error into a failed job.

The natural boundary is the moment at which the output file exists. Before it, a failure needs only a report. After it, a failure needs a report and the removal of the file. I therefore make `renderEpisodeFile` return the path of the finished file, and `recordEpisodeOutput` take that path and do everything that concerns the records. `composeEpisode` calls one after the other, and the cleanup comes after the second, only when that one fails.

Subtitles deserve a function of their own, because they are the most deeply nested part: a loop and a second condition inside `if (plan.subtitles)`. As `writeEpisodeSubtitles` they can use early returns. With subtitles off, or with no cue at all, the function returns an empty string, which is the value `subtitlePath` has today in both cases. The composition options receive it unchanged.

I considered keeping one function and replacing `discard` with a scope guard that removes the file unless it is dismissed. That would cover the cleanup, but not the calls to `failJob`, and it would add a piece of state that has to be switched off at the right moment. I also considered a lambda inside `composeEpisode` that returns `Status`. It would fix the reporting, yet the function would stay just as long. Splitting at the file boundary solves both with nothing more than ordinary return values.

The undo step needs care. When `SetProjectOutput` fails, the episode already names the new file, so the episode change has to be reversed before the file goes. I keep that reversal inside `recordEpisodeOutput`, directly after the failing call, and return the error afterwards. The caller then deletes the file. The sequence is the same as now: restore the episode, remove the file, mark the job as failed. The guard that restores only while `ep->output` still equals the new path also stays.

Deleting the former output belongs to the same function, since it depends on the storage root and the relative path, and may happen only when both records name the new file. A former file that does not resolve is still skipped without an error, so `recordEpisodeOutput` returns success in that case, and the status text and `job.finish` follow as they do today.

A first example is a plan with subtitles on whose first part is labelled "片段 1" and whose clip cannot be probed. Today the loop builds "片段 1 的视频无法读取：" followed by the cause and passes it to `failJob` from inside two levels of nesting. In the new form `writeEpisodeSubtitles` returns that same error, `renderEpisodeFile` passes it on, and `composeEpisode` gives it to `failJob`. The page gets the same text, and no file is removed because `renderEpisodeFile` returned no path.

A second example has two clips of 5.5 s and 4 s, and no open workspace when the project output is to be recorded. Offsets are 0 and 5500 ms under both forms, so the cues are identical. The file is rendered and the episode is changed, then `work` is null and the status carries `MsgDatabaseNotReady`. Now, `discard` removes the file after the episode has been restored to `plan.oldOutput` and `plan.oldKey`. Afterwards, `recordEpisodeOutput` restores the same two fields and returns the error, and `composeEpisode` removes the file and reports it.

A failure of `ComposeNormalized` itself must not start removing anything. Today that branch calls `failJob` and not `discard`. The manager writes through a temporary name and leaves the output untouched on failure, so there is nothing to delete. Returning the error from `renderEpisodeFile` keeps that distinction, because the removal happens only when a path has been returned.

The lifetimes also work out. The context with `kEpisodeComposeTimeout` is used only for probing and composing, so it can live in `renderEpisodeFile` and end with it; the records never look at it. The `Progress` callback refers to `job`, which belongs to the caller and outlives the call to `ComposeNormalized`. The callback itself is part of the options, which are local to the rendering stage.

Nothing outside the background half has to follow. `composeEpisode` keeps its signature, so the code that launches it on a worker is unaffected. The integration tests exercise `partCues`, `episodeKey` and `episodeParts`, and I touch none of these. The new functions carry names specific to episodes, so they should not collide with anything in the included headers.

For tests, the cases worth pinning down are the failure paths after rendering. When recording fails, the job should carry the error, the new file should be gone, and the episode should name its former output and key. A composition without any spoken line should finish without an SRT file, and a successful second run should leave only the newer export. Each of these holds before and after the change, which is what makes them useful checks for a restructuring that must not alter behaviour.

@@ -449,39 +449,41 @@
 // The job's error is read by the page: told in the page's words.
 void failJob(EpisodeJob& job, const Error& err) { job.failed(pageErrorText(err)); }
 
-// The background half: subtitles, composition, then the records.
-void composeEpisode(App& app, const ComposePlan& plan, EpisodeJob& job) {
+// Writes the episode's subtitle file and gives its path. With subtitles off, or when no line has
+// text, no file is written and the path is empty.
+Result<std::string> writeEpisodeSubtitles(const Context& ctx, const media::Manager& manager, const ComposePlan& plan) {
+  if (!plan.subtitles) return std::string();
+  std::vector<media::SubtitleCue> cues;
+  std::int64_t offset = 0;
+  for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+    auto probe = manager.ProbeSummary(ctx, plan.inputs[i]);
+    if (!probe) return fail(errorf("%s 的视频无法读取：%w", plan.parts[i].label, probe.error()));
+    // Offsets add up measured clip lengths, not planned seconds, so subtitles do not drift when
+    // a clip is longer or shorter than planned. Clips of 5.5 s and 4 s place the second part's
+    // cues between 5500 and 9500 ms.
+    auto length = static_cast<std::int64_t>(probe->DurationSeconds * 1000);
+    for (auto& c : partCues(offset, length, plan.parts[i])) cues.push_back(std::move(c));
+    offset += length;
+  }
+  if (cues.empty()) return std::string();
+  fs::path dir = plan.projectDir / "subtitles";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail(Error("无法创建字幕文件夹：" + ec.message()));
+  ::chmod(dir.c_str(), 0755);
+  std::string path = (dir / format("hot-ep%02d.srt", plan.number)).string();
+  TRY_STATUS(media::GenerateSRT(path, cues));
+  return path;
+}
+
+// Subtitles and composition: gives the path of the finished file, which no record names yet.
+Result<fs::path> renderEpisodeFile(App& app, const ComposePlan& plan, EpisodeJob& job) {
   // One deadline covers both probing and composing. Deriving it from app.ctx lets shutdown cancel
   // the work that joinAll then waits for.
   Context ctx = app.ctx.withTimeout(kEpisodeComposeTimeout);
   auto manager = app.media;
-  if (!manager) return failJob(job, Error("本地视频工具未就绪"));
-  std::string subtitlePath;
-  if (plan.subtitles) {
-    std::vector<media::SubtitleCue> cues;
-    std::int64_t offset = 0;
-    for (std::size_t i = 0; i < plan.parts.size(); ++i) {
-      auto probe = manager->ProbeSummary(ctx, plan.inputs[i]);
-      if (!probe) return failJob(job, errorf("%s 的视频无法读取：%w", plan.parts[i].label, probe.error()));
-      // Offsets add up measured clip lengths, not planned seconds, so subtitles do not drift when
-      // a clip is longer or shorter than planned. Clips of 5.5 s and 4 s place the second part's
-      // cues between 5500 and 9500 ms.
-      auto length = static_cast<std::int64_t>(probe->DurationSeconds * 1000);
-      for (auto& c : partCues(offset, length, plan.parts[i])) cues.push_back(std::move(c));
-      offset += length;
-    }
-    // If no line has text, no file is written and subtitlePath stays empty, as it does with
-    // subtitles off.
-    if (!cues.empty()) {
-      fs::path dir = plan.projectDir / "subtitles";
-      std::error_code ec;
-      fs::create_directories(dir, ec);
-      if (ec) return failJob(job, Error("无法创建字幕文件夹：" + ec.message()));
-      ::chmod(dir.c_str(), 0755);
-      subtitlePath = (dir / format("hot-ep%02d.srt", plan.number)).string();
-      if (auto st = media::GenerateSRT(subtitlePath, cues); !st) return failJob(job, st.error());
-    }
-  }
+  if (!manager) return fail("本地视频工具未就绪");
+  TRY(std::string subtitlePath, writeEpisodeSubtitles(ctx, *manager, plan));
   job.set([](EpisodeJobState& s) {
     s.message = "正在合成成片";
     s.progress = 0.3;
@@ -500,33 +502,28 @@
   o.Height = 1280;
   // From 30 % on, the bar moves with the clips normalised and the join.
   o.Progress = [&job](double f) { job.set([f](EpisodeJobState& s) { s.progress = std::max(s.progress, 0.3 + 0.65 * f); }); };
-  if (auto st = manager->ComposeNormalized(ctx, o); !st) return failJob(job, st.error());
-
-  // For failures once the new file exists: no record will refer to it, so it is removed before the
-  // error is reported.
-  auto discard = [&](const Error& err) {
-    std::error_code ec;
-    fs::remove(output, ec);
-    failJob(job, err);
-  };
-  auto root = workspace::absolutePath(configuredStorageRoot(app));
-  if (!root) return discard(root.error());
-  auto rel = workspace::RelativeMediaPath(*root, output);
-  if (!rel) return discard(rel.error());
+  TRY_STATUS(manager->ComposeNormalized(ctx, o));
+  return output;
+}
+
+// Makes the episode and the project name the new file, then removes the former one. After an error
+// the new file is of no use, and the caller removes it.
+Status recordEpisodeOutput(App& app, const ComposePlan& plan, const fs::path& output) {
+  TRY(fs::path root, workspace::absolutePath(configuredStorageRoot(app)));
+  TRY(std::string rel, workspace::RelativeMediaPath(root, output));
   // The episode may have been removed during the composition; then findEpisode fails and the new
   // file is discarded. The key stored is that of the clips actually used, not of those bound by
   // now.
-  auto recorded = hotDramaChange(app, plan.projectID, [&](HotDramaDocument& d) -> Status {
+  TRY_STATUS(hotDramaChange(app, plan.projectID, [&](HotDramaDocument& d) -> Status {
     TRY(HotDramaEpisode * ep, findEpisode(d, plan.number));
-    ep->output = *rel;
+    ep->output = rel;
     ep->output_key = plan.key;
     return {};
-  });
-  if (!recorded) return discard(recorded.error());
+  }));
   auto work = app.work();
   // The second of two separate records. If it fails, the episode change above has to be undone by
   // hand.
-  Status st = work ? work->Projects->SetProjectOutput(plan.projectID, "hot-drama", *rel)
+  Status st = work ? work->Projects->SetProjectOutput(plan.projectID, "hot-drama", rel)
                    : Status(fail(std::string(MsgDatabaseNotReady)));
   if (!st) {
     // The episode must not keep pointing at a file that is about to go.
@@ -534,21 +531,35 @@
       TRY(HotDramaEpisode * ep, findEpisode(d, plan.number));
       // Restored only while it still names this file, so a change made by someone else in between
       // is kept.
-      if (ep->output == *rel) {
+      if (ep->output == rel) {
         ep->output = plan.oldOutput;
         ep->output_key = plan.oldKey;
       }
       return {};
     });
-    return discard(st.error());
+    return st;
   }
   // The former file goes last, after both records name the new one; removing it earlier could
   // leave a record without its file. If its path cannot be resolved, it is left alone.
-  if (!plan.oldOutput.empty() && plan.oldOutput != *rel) {
-    if (auto old = resolveLongVideoOutput(*root, plan.projectID, plan.oldOutput)) {
+  if (!plan.oldOutput.empty() && plan.oldOutput != rel) {
+    if (auto old = resolveLongVideoOutput(root, plan.projectID, plan.oldOutput)) {
       std::error_code ec;
       fs::remove(*old, ec);
     }
+  }
+  return {};
+}
+
+// The background half: the file, then the records. The steps only return their errors; the job is
+// ended here, whichever way they went.
+void composeEpisode(App& app, const ComposePlan& plan, EpisodeJob& job) {
+  auto output = renderEpisodeFile(app, plan, job);
+  if (!output) return failJob(job, output.error());
+  if (auto st = recordEpisodeOutput(app, plan, *output); !st) {
+    // No record refers to the new file, so it is removed before the error is reported.
+    std::error_code ec;
+    fs::remove(*output, ec);
+    return failJob(job, st.error());
   }
   setStatus(app, plan.projectID, format("第 %d 集已出片", plan.number));
   job.finish(format("第 %d 集已合成", plan.number));
